The reader tests only ever read a container with one channel, although the container interleaves its channels and a reader must return one merged sample per channel. A reader that mixes up channels, or takes the number of stored elements for the number of waveform samples, passes them today. The ramp also only grows, so an amplitude left over from an earlier column goes unnoticed. Please cover column reading with several channels: where columns start and stop, reader validity, merging in the three amplitude modes, and silence beside or after sound. The existing one-channel checks should stay.

The reader tests get their data from `rampContainer`, and that helper builds a container with exactly one channel. The checks on a column then look at `getChannelSamples()[0]` and nothing else. With one channel, the index of a waveform sample and the index of its stored element are the same number, so these tests cannot tell a reader that handles interleaving correctly from one that ignores it.

Reading several channels is the normal use of this class. The header says that `next()` merges the next column into the per-channel outputs, and `append` takes one waveform sample per channel. Three kinds of mistake are therefore plausible in a reader and invisible here: a wrong stride, an end check against the number of stored elements, and an accumulator that carries over from one channel to the next.

The ramp hides one more mistake, even with one channel. Its minima fall and its maxima rise with the sample index, so the extreme of an earlier column always lies inside the range of a later one. With start 0 and step 10, the first column has the maximum 0.18 and the second has 0.38. A reader that forgets to reset its maximum still reports 0.38 for the second column and passes.

I want to extend the ramp instead of inventing unrelated data for several channels, because the tables of expected columns are already good. `rampContainer` takes a channel count that defaults to 1, so its present callers keep their meaning. Channel 0 keeps its values, and each further channel holds half the values of the one before it. The factor comes from a small helper, `channelScale`, which gives 1, 0.5 and 0.25 for the first three channels.

Halving has a practical advantage over an offset such as 10 per channel. A power of two scales a float exactly, so the expected extremes of channels 1 and 2 are exactly scaled copies of those of channel 0. This matters most for the root mean square, where the expected value comes from a short calculation and the comparison is `EXPECT_FLOAT_EQ`. An offset would change the rounding in each channel, and it could also push amplitudes beyond 1, which the reader tests have no reason to explore.

Halving alone leaves one ambiguity: sample 4 of channel 1 has the same range as sample 2 of channel 0. Green resolves it, because it is constant over the ramp and becomes 0.5, 0.25 and 0.125 in the three channels. I therefore check green for each column, which the column test does not do at present. The range then names the last sample, red narrows down the first, and green names the channel.

The checks on a ramp column move into `expectRampColumn`, because the one-channel and the three-channel reader both need them. It first asserts that the number of outputs equals the number of channels, since indexing a short vector would be undefined behaviour. The comparisons of the minimum, the maximum and red keep their tolerances, and for channel 0 they keep their expected values, so the one-channel case loses nothing.

The column test then steps two readers side by side, one over the existing container and one over a three-channel container called `wide`. I prefer this to replacing the one-channel container, because a single channel remains a case worth checking. I also prefer it to a separate copy of the table, because the rule for cutting columns must not depend on the number of channels.

The end of the data deserves the most care. The wide container has 25 waveform samples per channel but 75 stored elements. From start 20 with step 3, the second column would cover 23 to 25 and must be refused. A reader that compares its column end with 75 accepts it, and the final `EXPECT_FALSE` on the wide reader catches that. The one-channel container cannot show it, because both counts are 25 there.

Two further rows belong to the same boundary. Start 24 with step 2 begins on the last waveform sample but would need sample 25, and start 25 with step 1 begins just behind the data. Both readers are valid by the header's definition, since the step is at least 1 and the position is not negative, and yet neither delivers a column. An empty column list thus no longer implies an invalid reader, so each row now states what `isValid()` must return, with true as the default. Only the negative start and the step of 0.5 say false.

The colour limit behaves differently per channel, which makes it a useful example. For the column of samples 10 to 19, the mean red in channel 0 would be 1.45 and is clamped to 1. In channel 1 the mean is 0.725 and in channel 2 it is 0.3625, so both must come through unclamped. The present check sees only the clamped 1, whereas the new one shows that clamping one channel leaves the others alone.

The merge test gets the same treatment for samples 2 to 4. In the minimum and maximum mode, channel 0 gives the range from -0.04 to 0.08, channel 1 from -0.02 to 0.04, and channel 2 from -0.01 to 0.02. Blue has the mean 1.7, which is clamped to 1 in channel 0 but gives 0.85 and 0.425 in the other two. The existing one-channel checks stay in front of this block.

Leftover amplitudes need data that falls as well as rises, so a separate test uses two channels whose columns are either loud or silent. A loud sample has the range from -0.5 to 0.5, and a column of four equal symmetric samples merges to that same range in each of the three modes, because the root of the mean of 0.25 is 0.5. One table therefore serves them all. When both channels are loud in the first column and silent in the second, a stale maximum shows as 0.5 where 0 is expected. The rows with a single sounding channel reveal the same leak between channels, in either order.

I leave some behaviour unpinned on purpose. The ramp's blue falls below 0 after sample 20, and I do not check what a reader makes of that, because the present checks establish only the upper limit. The expectations otherwise follow from the header's contract and from the merge rules these tests already state, so they should hold for the current reader. The file also uses `std::min`, `std::pair` and `std::vector` without including their headers directly, and since the helpers lean on them further, I include those headers here.

@@ -1,17 +1,21 @@
 /*
  * Checks the container's argument errors, its channel interleaving and copying, and the way a
  * reader cuts and merges columns. The reader tests use a ramp whose values depend on the sample
- * index, so a merged column reveals which samples went into it. Their time unit is exact in
- * binary, which keeps rounding at halves predictable. Expected columns are listed as tables and
- * run through shared loops.
+ * index and the channel, so a merged column reveals which samples of which channel went into it.
+ * The ramp only grows, so a pattern of loud and silent columns shows whether anything is left over
+ * from an earlier one. The time unit is exact in binary, which keeps rounding at halves
+ * predictable. Expected columns are listed as tables and run through shared loops.
  */
 #include <dsp/coloredwaveform/WaveformContainer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostColoredWaveform;
 
@@ -32,19 +36,58 @@
 // 4 samples at 32 Hz: 0.125 s per waveform sample, exact in binary, so positions are exact.
 constexpr float kSecondsPerSample = 0.125f;
 
-// Waveform sample j of a one-channel container: range (-j/100, j/50), colour (j/10, 0.5, 2 - j/10).
-WaveformContainer rampContainer (int count, int mode)
+// The channel count of the reader tests that go beyond one channel.
+constexpr int kWideChannels = 3;
+
+// 1, 0.5, 0.25 ...: scaling by a power of two is exact, so it adds no rounding to what is expected.
+float channelScale (int channel)
+{
+    return 1.0f / static_cast<float> (1 << channel);
+}
+
+// Waveform sample j of channel 0: range (-j/100, j/50), colour (j/10, 0.5, 2 - j/10). Each further
+// channel holds half the values of the one before it.
+WaveformContainer rampContainer (int count, int mode, int channels = 1)
 {
     // The 4 audio samples at 32 Hz must match kSecondsPerSample, since the tests use that constant
     // to turn sample positions into seconds.
-    WaveformContainer container (32.0f, 1, 4, mode);
+    WaveformContainer container (32.0f, channels, 4, mode);
     for (int j = 0; j < count; ++j)
     {
         const float f = static_cast<float> (j);
-        EXPECT_TRUE (
-            container.append ({makeSample (-f / 100.0f, f / 50.0f, f / 10.0f, 0.5f, 2.0f - f / 10.0f)}));
+        std::vector<WaveformSample> perChannel;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float scale = channelScale (channel);
+            perChannel.push_back (makeSample (-scale * (f / 100.0f), scale * (f / 50.0f), scale * (f / 10.0f),
+                                              scale * 0.5f, scale * (2.0f - f / 10.0f)));
+        }
+        EXPECT_TRUE (container.append (perChannel));
     }
     return container;
+}
+
+// Checks that the reader's current column merges the ramp's samples first ... last in each channel.
+void expectRampColumn (const WaveformContainer::Reader& reader, int channels, int first, int last)
+{
+    const std::vector<WaveformSample>& samples = reader.getChannelSamples();
+    ASSERT_EQ (static_cast<int> (samples.size()), channels);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel << " of " << channels << ", column "
+                                           << first << " ... " << last);
+        const float scale = channelScale (channel);
+        const WaveformSample& s = samples[channel];
+        // Minima fall and maxima rise with j: the column's extremes name its last sample.
+        EXPECT_FLOAT_EQ (s.getMin(), -scale * (static_cast<float> (last) / 100.0f));
+        EXPECT_FLOAT_EQ (s.getMax(), scale * (static_cast<float> (last) / 50.0f));
+        // The mean red of channel 0 is (first + last) / 20, which together with the known last
+        // sample fixes the first. There, samples 0 to 9 give 0.45; 10 to 19 would give 1.45 and are
+        // clamped to 1, while channel 1 keeps its 0.725.
+        EXPECT_NEAR (s.red, std::min (1.0f, scale * (static_cast<float> (first + last) / 20.0f)), 1e-6f);
+        // Green is constant along the ramp and names the channel.
+        EXPECT_NEAR (s.green, scale * 0.5f, 1e-6f);
+    }
 }
 } // namespace
 
@@ -116,12 +159,15 @@
 {
     // The last valid index is 24, so a column ending at 25 must already be refused.
     const WaveformContainer container = rampContainer (25, kMinAndMaxAmplitude);
+    // The same ramp in three channels has 75 stored elements, but its last valid index is 24 too.
+    const WaveformContainer wide = rampContainer (25, kMinAndMaxAmplitude, kWideChannels);
 
     struct Case
     {
         float start;                              // waveform samples
         float step;                               // waveform samples
         std::vector<std::pair<int, int>> columns; // first, last waveform sample of each column
+        bool valid = true;                        // what isValid() must return
     };
     const Case cases[] = {
         {0.0f, 10.0f, {{0, 9}, {10, 19}}}, // the third column would end at 29
@@ -146,8 +192,10 @@
           {20, 21},
           {22, 22},
           {23, 24}}},
-        {-1.0f, 10.0f, {}}, // a negative start is invalid
-        {0.0f, 0.5f, {}},   // half a waveform sample per column is invalid
+        {24.0f, 2.0f, {}},         // starts on the last waveform sample, but would end at 25
+        {25.0f, 1.0f, {}},         // starts just behind the last waveform sample
+        {-1.0f, 10.0f, {}, false}, // a negative start is invalid
+        {0.0f, 0.5f, {}, false},   // half a waveform sample per column is invalid
     };
     for (const Case& c : cases)
     {
@@ -155,23 +203,23 @@
         // Multiplying by 0.125 here and dividing by it in createReader() returns the exact start
         // and step, so 0.5 + 1.5 is exactly 2.
         auto reader = container.createReader (c.start * kSecondsPerSample, c.step * kSecondsPerSample);
+        auto wideReader = wide.createReader (c.start * kSecondsPerSample, c.step * kSecondsPerSample);
+        EXPECT_EQ (reader->isValid(), c.valid);
+        EXPECT_EQ (wideReader->isValid(), c.valid);
         for (const auto& [first, last] : c.columns)
         {
             // Asserted rather than expected, because after a failed call the outputs would still
             // hold the previous column.
             ASSERT_TRUE (reader->next()) << "column " << first << " ... " << last;
-            // The mean red is (first + last) / 20, which together with the known last sample fixes
-            // the first. Samples 0 to 9 give 0.45; 10 to 19 would give 1.45 and are clamped to 1.
-            const WaveformSample& s = reader->getChannelSamples()[0];
-            // Minima fall and maxima rise with j: the column's extremes name its last sample.
-            EXPECT_FLOAT_EQ (s.getMin(), -static_cast<float> (last) / 100.0f);
-            EXPECT_FLOAT_EQ (s.getMax(), static_cast<float> (last) / 50.0f);
-            // The mean red names the first.
-            EXPECT_NEAR (s.red, std::min (1.0f, static_cast<float> (first + last) / 20.0f), 1e-6f);
+            ASSERT_TRUE (wideReader->next()) << "wide column " << first << " ... " << last;
+            expectRampColumn (*reader, 1, first, last);
+            expectRampColumn (*wideReader, kWideChannels, first, last);
         }
         // The column after the listed ones must not fit: from 20 with step 3, the second would
         // cover 23 to 25. The invalid readers have no columns and must fail at once.
         EXPECT_FALSE (reader->next());
+        // An end check against the 75 stored elements would let this one through.
+        EXPECT_FALSE (wideReader->next());
     }
 
     auto halfStep = container.createReader (0.0f, 0.5f * kSecondsPerSample);
@@ -217,5 +265,72 @@
         EXPECT_NEAR (s.red, 0.3f, 1e-6f);
         EXPECT_NEAR (s.green, 0.5f, 1e-6f);
         EXPECT_NEAR (s.blue, 1.0f, 1e-6f) << "the mean 1.7 is clamped to 1";
-    }
-}
+
+        // The same column in three channels: each merges by the same rule from its own samples.
+        const WaveformContainer wide = rampContainer (10, c.mode, kWideChannels);
+        auto wideReader = wide.createReader (2.0f * kSecondsPerSample, 3.0f * kSecondsPerSample);
+        ASSERT_TRUE (wideReader->next());
+        const std::vector<WaveformSample>& samples = wideReader->getChannelSamples();
+        ASSERT_EQ (static_cast<int> (samples.size()), kWideChannels);
+        for (int channel = 0; channel < kWideChannels; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " channel " << channel);
+            const float scale = channelScale (channel);
+            EXPECT_FLOAT_EQ (samples[channel].getMin(), scale * c.min);
+            EXPECT_FLOAT_EQ (samples[channel].getMax(), scale * c.max);
+            EXPECT_NEAR (samples[channel].red, scale * 0.3f, 1e-6f);
+            EXPECT_NEAR (samples[channel].green, scale * 0.5f, 1e-6f);
+            // Only channel 0 reaches the limit; the others keep their means 0.85 and 0.425.
+            EXPECT_NEAR (samples[channel].blue, std::min (1.0f, scale * 1.7f), 1e-6f);
+        }
+    }
+}
+
+TEST (WaveformContainerTest, ColumnsKeepNothingFromAnotherChannelOrAnEarlierColumn)
+{
+    // Equal samples with a symmetric range merge to themselves in every mode, so one table serves
+    // all three.
+    const WaveformSample loud = makeSample (-0.5f, 0.5f, 0.75f, 0.25f, 0.125f);
+    const WaveformSample silent = makeSample (0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<bool, bool>> columns; // whether channel 0, channel 1 is loud
+    };
+    const Case cases[] = {
+        {"only channel 0 is loud", {{true, false}, {true, false}}},
+        {"only channel 1 is loud", {{false, true}, {false, true}}},
+        {"the channels take turns", {{true, false}, {false, true}, {true, false}}},
+        {"both channels fall silent", {{true, true}, {false, false}}},
+    };
+    for (int mode = kAbsMaxAmplitude; mode < NumAmplitudeModes; ++mode)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", mode " << mode);
+            WaveformContainer container (32.0f, 2, 4, mode);
+            for (const auto& [loud0, loud1] : c.columns)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_TRUE (container.append ({loud0 ? loud : silent, loud1 ? loud : silent}));
+
+            auto reader = container.createReader (0.0f, 4.0f * kSecondsPerSample);
+            for (const auto& [loud0, loud1] : c.columns)
+            {
+                ASSERT_TRUE (reader->next());
+                const std::vector<WaveformSample>& samples = reader->getChannelSamples();
+                ASSERT_EQ (static_cast<int> (samples.size()), 2);
+                const WaveformSample expected[] = {loud0 ? loud : silent, loud1 ? loud : silent};
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    EXPECT_FLOAT_EQ (samples[channel].getMin(), expected[channel].getMin());
+                    EXPECT_FLOAT_EQ (samples[channel].getMax(), expected[channel].getMax());
+                    EXPECT_FLOAT_EQ (samples[channel].red, expected[channel].red);
+                    EXPECT_FLOAT_EQ (samples[channel].green, expected[channel].green);
+                    EXPECT_FLOAT_EQ (samples[channel].blue, expected[channel].blue);
+                }
+            }
+            EXPECT_FALSE (reader->next());
+        }
+    }
+}
